The physics-only values of a joint limit are spelled out twice in this command: once where the option defaults are written, and again where the options are copied onto a new limit. Nothing ties the two listings together, so a value added or mistyped in one of them goes wrong silently, and a user's setting simply never reaches the limit. Each of these values should be stated in a single place that covers its option, the matching limit attribute and its default. The defaults and the values that new limits receive must stay exactly as they are.

The command has 15 floats that a physics limit adds to a plain joint limit: stiffness, damping and restitution for each of the four hard limit sides, and one stiffness for each of the three soft limits. Today `onInitialize` names all 15 to give them defaults, and `copyPhysicsLimitOptions` names all 15 again, paired with the attributes of the new limit. The two listings have different shapes and different orders, so comparing them by eye is tedious.

The risk lies in how a mistake would show itself. If somebody adds an option to the defaults and forgets the pair in the copy, everything compiles and the option shows a sensible value, but the limit never receives it. The new limit probably initialises itself from the same `XPhysicsJointLimit` constants, so the omission stays hidden until a user changes that option from its default.

The defaults have a second weak point. The `sides` table holds three handles per row, and the loop below it assigns `DefaultStiffness`, `DefaultDamping` and `DefaultRestitution` by column index. The comment there has to warn that a new row must keep the order, because swapping two handles would put 1000000 into a damping option without any complaint. The soft limits do not fit these three columns, so they need three separate statements and a comment explaining why.

I want one table in which a row states a whole value: the accessor of the option, the accessor of the limit's attribute and the default. Both functions then walk that table. A new value becomes one row, and the brace initialiser makes the three parts stand next to each other, where a mismatched name is easy to see. The soft limits become ordinary rows, since a row no longer assumes that a side has three values.

The rows have to hold pointers to member functions rather than `XAttribute` handles. A handle belongs to one object, whereas the table must serve any command and any limit. `onInitialize` has no limit at hand at all, so a table of handles could not be shared between the two functions. Looking attributes up by name would also work across objects, but the stored names of the stiffness attributes say "Spring", and a wrong string would fail only at run time. A mistyped member pointer fails to compile.

Keeping two listings and asserting that their lengths match would be a smaller step, but it would catch only a missing entry. It would miss a pair that joins `Swing1Damping` to `Swing2Damping`, and it would leave the column order as fragile as before. A macro that generates both statements from one name would be shorter, yet it would hide the accessors from a plain search, so I prefer the explicit rows.

The table can be `constexpr`, because the stiffness, damping and restitution constants are `constexpr` members of `XPhysicsJointLimit`, and so are the soft stiffness ones. That keeps it clear of any static initialisation order question. The swing and twist angles are plain `static const float` members defined elsewhere, and they belong to options shared with the plain joint limit, which `copyJointLimitOptions` takes care of. For both reasons the angles and the twist offset stay as direct statements in `onInitialize`, and for the second reason alone so do the soft ratios, whose constants are `constexpr`.

Two concrete values show that results do not move. For the defaults, `Swing1Stiffness` receives 1000000 today from column 0 of the first row, and it will receive 1000000 from its own row. `SoftTwistStiffness` receives 10000 from a separate statement today and will receive 10000 from the last row. If a user sets `Swing2Restitution` to 0.25, the present pair writes 0.25 to the limit's `Swing2Restitution`, and the new row reads the same option and writes the same attribute.

The order of writes deserves a look. I list the rows in the order in which the defaults are written now, so `onInitialize` keeps its sequence exactly. The copy changes from alphabetical order to this side-by-side order. That should not matter, because each write goes to a different attribute of the limit and each read comes from the command's own options, so no write can influence a later read. The call to `copyJointLimitOptions` still comes first.

The loops also get simpler. At present the handles sit in `const` arrays and initialiser lists, so the code must copy each one with `XAttribute(side[0])` or `XAttribute(to)` before it can call the non-const `SetFloat`. An accessor called through a member pointer returns a fresh handle, on which `SetFloat` can be called directly. The copy also no longer holds 30 handles at the same time, although that is a side benefit and not the reason for the work. With the pairs gone, the `<utility>` include loses its purpose here.

Since the table lives in an unnamed namespace outside the class, the option accessors must be publicly reachable. They are declared ahead of the `protected:` section of the command, so they are most likely public, and a compile settles the question. Two short aliases for the command and the limit keep each row on one line. The comment about the soft limits in `onInitialize` should say that their stiffness now comes from the table, while their ratios are still written there directly.

A test should pin both uses of the table. One check reads the 15 options of a freshly initialised command and compares each with its constant. The more valuable check gives all 15 options distinct values, runs the command on a physics joint without a limit, and compares every attribute of the resulting limit with its own option. Distinct values matter, because equal ones would hide two crossed rows, and the defaults repeat the same few numbers across the sides.

@@ -4,6 +4,9 @@
  * selection, asks each physics joint for a new limit and takes it through option copy, alignment,
  * selection and result, in that order. Other objects, and joints that hand back no limit, are
  * passed over without ending the loop.
+ *
+ * The values that a physics limit adds to a plain joint limit are stated once, in the table
+ * PhysicsLimitValues. Both the defaults and the option copy are driven by it.
  */
 #include "core/creation/XCreatePhysicsJointLimit.h"
 
@@ -11,9 +14,43 @@
 #include "core/objects/XPhysicsObjects.h"
 #include "core/objects/XSelection.h"
 
-#include <utility>
+namespace KQX {
 
-namespace KQX {
+namespace {
+
+using LimitCommand = XCreatePhysicsJointLimit;
+using LimitHandle = XPhysicsJointLimit;
+
+/// One float that a physics limit adds to a plain joint limit: the command's option, the limit's
+/// attribute that receives it, and the option's default.
+struct PhysicsLimitValue {
+    XAttribute (LimitCommand::*option)() const;
+    XAttribute (LimitHandle::*attribute)() const;
+    float defaultValue;
+};
+
+// A value needs a row here and nothing else: onInitialize and copyPhysicsLimitOptions both walk
+// the whole table. The hard limit sides come first, then the soft limits, which have a stiffness
+// but no damping or restitution.
+constexpr PhysicsLimitValue PhysicsLimitValues[] = {
+    {&LimitCommand::Swing1Stiffness, &LimitHandle::Swing1Stiffness, LimitHandle::DefaultStiffness},
+    {&LimitCommand::Swing1Damping, &LimitHandle::Swing1Damping, LimitHandle::DefaultDamping},
+    {&LimitCommand::Swing1Restitution, &LimitHandle::Swing1Restitution, LimitHandle::DefaultRestitution},
+    {&LimitCommand::Swing2Stiffness, &LimitHandle::Swing2Stiffness, LimitHandle::DefaultStiffness},
+    {&LimitCommand::Swing2Damping, &LimitHandle::Swing2Damping, LimitHandle::DefaultDamping},
+    {&LimitCommand::Swing2Restitution, &LimitHandle::Swing2Restitution, LimitHandle::DefaultRestitution},
+    {&LimitCommand::LowerTwistStiffness, &LimitHandle::LowerTwistStiffness, LimitHandle::DefaultStiffness},
+    {&LimitCommand::LowerTwistDamping, &LimitHandle::LowerTwistDamping, LimitHandle::DefaultDamping},
+    {&LimitCommand::LowerTwistRestitution, &LimitHandle::LowerTwistRestitution, LimitHandle::DefaultRestitution},
+    {&LimitCommand::UpperTwistStiffness, &LimitHandle::UpperTwistStiffness, LimitHandle::DefaultStiffness},
+    {&LimitCommand::UpperTwistDamping, &LimitHandle::UpperTwistDamping, LimitHandle::DefaultDamping},
+    {&LimitCommand::UpperTwistRestitution, &LimitHandle::UpperTwistRestitution, LimitHandle::DefaultRestitution},
+    {&LimitCommand::SoftSwing1Stiffness, &LimitHandle::SoftSwing1Stiffness, LimitHandle::DefaultSwingSoftLimitStiffness},
+    {&LimitCommand::SoftSwing2Stiffness, &LimitHandle::SoftSwing2Stiffness, LimitHandle::DefaultSwingSoftLimitStiffness},
+    {&LimitCommand::SoftTwistStiffness, &LimitHandle::SoftTwistStiffness, LimitHandle::DefaultTwistSoftStiffness},
+};
+
+} // namespace
 
 void XCreatePhysicsJointLimit::onInitialize()
 {
@@ -27,8 +64,9 @@
         Colour().Attribute(member).SetFloat(members[member]);
     for (const XAttribute& active : {Swing1Active(), Swing2Active(), TwistActive()})
         XAttribute(active).SetBoolean(true);
-    // The soft limits start switched off, but their ratios and stiffness are still filled below,
-    // so switching one on is enough to get a working set of values.
+    // The soft limits start switched off, but their ratios are still filled below and their
+    // stiffness comes from PhysicsLimitValues, so switching one on is enough to get a working set
+    // of values.
     SoftSwingActive().SetBoolean(false);
     SoftTwistActive().SetBoolean(false);
     Swing1Angle().SetFloat(XPhysicsJointLimit::DefaultSwingLimitAngle);
@@ -38,45 +76,17 @@
     SoftSwing1Ratio().SetFloat(XPhysicsJointLimit::DefaultSwingSoftLimitRatio);
     SoftSwing2Ratio().SetFloat(XPhysicsJointLimit::DefaultSwingSoftLimitRatio);
     SoftTwistRatio().SetFloat(XPhysicsJointLimit::DefaultTwistSoftRatio);
-    // One row per hard limit side, with the columns stiffness, damping, restitution. The loop
-    // tells the columns apart by position alone, so a new row must keep that order.
-    const XAttribute sides[][3] = {{Swing1Stiffness(), Swing1Damping(), Swing1Restitution()},
-                                   {Swing2Stiffness(), Swing2Damping(), Swing2Restitution()},
-                                   {LowerTwistStiffness(), LowerTwistDamping(), LowerTwistRestitution()},
-                                   {UpperTwistStiffness(), UpperTwistDamping(), UpperTwistRestitution()}};
-    for (const auto& side : sides) {
-        XAttribute(side[0]).SetFloat(XPhysicsJointLimit::DefaultStiffness);
-        XAttribute(side[1]).SetFloat(XPhysicsJointLimit::DefaultDamping);
-        XAttribute(side[2]).SetFloat(XPhysicsJointLimit::DefaultRestitution);
-    }
-    // The soft limits have a stiffness but no damping or restitution option, so they don't fit the
-    // three-column table above.
-    SoftSwing1Stiffness().SetFloat(XPhysicsJointLimit::DefaultSwingSoftLimitStiffness);
-    SoftSwing2Stiffness().SetFloat(XPhysicsJointLimit::DefaultSwingSoftLimitStiffness);
-    SoftTwistStiffness().SetFloat(XPhysicsJointLimit::DefaultTwistSoftStiffness);
+    for (const PhysicsLimitValue& value : PhysicsLimitValues)
+        (this->*value.option)().SetFloat(value.defaultValue);
 }
 
 void XCreatePhysicsJointLimit::copyPhysicsLimitOptions(XPhysicsJointLimit& limit) const
 {
-    // The list below holds just the 15 floats that a physics limit adds. Without this call the
-    // settings shared with a plain joint limit would stay as the new limit was created.
+    // The table holds just the floats that a physics limit adds. Without this call the settings
+    // shared with a plain joint limit would stay as the new limit was created.
     copyJointLimitOptions(limit);
-    for (const auto& [from, to] : {std::pair{LowerTwistDamping(), limit.LowerTwistDamping()},
-                                   std::pair{LowerTwistRestitution(), limit.LowerTwistRestitution()},
-                                   std::pair{LowerTwistStiffness(), limit.LowerTwistStiffness()},
-                                   std::pair{SoftSwing1Stiffness(), limit.SoftSwing1Stiffness()},
-                                   std::pair{SoftSwing2Stiffness(), limit.SoftSwing2Stiffness()},
-                                   std::pair{SoftTwistStiffness(), limit.SoftTwistStiffness()},
-                                   std::pair{Swing1Damping(), limit.Swing1Damping()},
-                                   std::pair{Swing1Restitution(), limit.Swing1Restitution()},
-                                   std::pair{Swing1Stiffness(), limit.Swing1Stiffness()},
-                                   std::pair{Swing2Damping(), limit.Swing2Damping()},
-                                   std::pair{Swing2Restitution(), limit.Swing2Restitution()},
-                                   std::pair{Swing2Stiffness(), limit.Swing2Stiffness()},
-                                   std::pair{UpperTwistDamping(), limit.UpperTwistDamping()},
-                                   std::pair{UpperTwistRestitution(), limit.UpperTwistRestitution()},
-                                   std::pair{UpperTwistStiffness(), limit.UpperTwistStiffness()}})
-        XAttribute(to).SetFloat(from.Float());
+    for (const PhysicsLimitValue& value : PhysicsLimitValues)
+        (limit.*value.attribute)().SetFloat((this->*value.option)().Float());
 }
 
 void XCreatePhysicsJointLimit::onRun()
